Animated panel transitions do layout and picture work whose result is thrown away. When a module asks for the size its view already has, with no measuring and no same-size animation, the panel still photographs the view and covers it with a presentation, although nothing will animate. A transition that cannot use a presentation lays the content out before the update for no picture. Cutting a transition short lays the content out at the in-between window height first. Please drop this wasted work, because it runs on the GUI thread exactly when the user clicks. Final frames, completions and real animations must stay as they are.

The expensive steps of an animated transition are layout of the hosted view, painting it into a picture, and putting a presentation over it. All of them run on the GUI thread between the user's click and the first frame of movement. So I look for places where prepareTransition(), measureTransition() and finishSizeAnimation() pay for one of these steps and then do not use the result. I find three.

The first is a request for the size the view already has. prepareTransition() checks options_.supportsResizePresentation, content and hostedView_, and then goes straight to the old picture. It does not compare transaction->requested with the view's size. Yet when content.measuredTargetSize is not set, measureTransition() takes transaction->requested as the measured size. The outcome is therefore fixed before the picture is taken: unless animatesAtSameSize is set, the transition ends in the branch that says there is nothing to animate and only sets the frame.

Take a view of 344 × 420 on a screen with a device pixel ratio of 2, and a module that calls animateSize({344, 420}, 0.3, content, completion) with only an update in its content. Under the present lines the view is laid out and painted into a picture of 688 × 840 pixels, and that picture becomes the source of a new presentation. On the next turn the measured size is 344 × 420, equal to sourceSize, so the picture has served nothing. Under the new lines sourceSize is read first, the comparison succeeds, the update runs, and the same measuring step is queued with no picture and no presentation.

I put the test in a small function, keepsSizeWithoutAnimation(), next to the constants. It has to agree with the decision that measureTransition() makes later, so it uses the same operands: the requested size against sourceSize, and the animatesAtSameSize flag. It also requires that measuredTargetSize is empty, because a module that measures may report a new size after its update, and its old content must then already be covered. sourceSize has to be read after layoutNow(), otherwise a stale view size could match by accident. With a supplied sourceSnapshot no layout runs at this point, exactly as today.

I could end the transition directly in prepareTransition(), which would save one more turn of the event loop. I prefer to queue measureTransition(), because then the completion still comes a turn after the update, the transition still counts as running in between, and the ending code stays in one place. The cost is one queued call, which is tiny beside a picture of the whole view.

That choice means measureTransition() now runs without a height override, which its present lines do not expect. heightUnchanged starts as false and only turns true inside the check of resizeHeight_, so the step would lay the content out a second time for no reason. Starting it as !resizeHeight_ says what is meant: without an override, this step has given the view no new height and the layout at its start still holds. With an override the value starts as false, as before.

The same-size branch needs one addition. With a presentation up, clearResizePresentation() probably does the last layout after the frame is set. Without one I should not rely on that, because the call has nothing to clear. So I compare the window's frame size with the target before setFrame(), and call layoutNow() afterwards only if the size really changes and no presentation is installed. In the usual case the sizes are equal and no extra layout runs.

The second waste is the layout at the top of prepareTransition(). Its comment says it is there because the hosted view is photographed, but the condition also lets it run when there is no content at all, or when the panel does not support presentations. In those cases applyOnce() and startSizeAnimation() follow, and the update may change what was just laid out. I move the call inside the check for a presentation. The module's update then runs on such panels without a forced layout right before it. The normal layout on resize and at the end should be enough, but I still have to check that the plain ending lays the content out.

The third is finishSizeAnimation(). It calls clearResizePresentation() while the window is still at its in-between frame and only then jumps to the target. Suppose a transition from 300 to 620 is closed when the window is 450 high. Today the live content is probably laid out at 450 and again at 620. With jumpTo() first, the window is already 620 high when the presentation goes, so the content is laid out once at its final height. The cancellation stays last, so a completion can still start a new transition from clean state.

There are two edge cases to keep. If the supplied picture is null, or the view has no area, there is nothing to present, and today such a transition animates the window plainly even at the same size. hasSource keeps that route: the short path is taken only when a picture could be expected. The one difference a caller could notice is in the same-size case: the old picture no longer covers the live content for the turn between update and completion, so resizePresentation() stays null there.

A test should pin that a same-size request without measuring runs the update once, completes once and never shows a presentation, while the same request with animatesAtSameSize still shows one. Another should use a measuredTargetSize that grows after the update and check that the presentation still appears. A third should close a panel in the middle of a transition and check that the window is at the target, the presentation is gone and the view has its final height.

@@ -23,8 +23,8 @@
     std::function<void()> applyOnce;
     QRectF target;
     QSizeF requested;
-    // The hosted view's size before the update, set only when a presentation is used; measuring
-    // compares with it to tell whether the content has changed yet.
+    // The hosted view's size before the update, set only when the panel could use a presentation
+    // for the content; measuring compares with it to tell whether the content has changed yet.
     QSizeF sourceSize;
     double duration = 0;
     std::optional<PanelResizeContent> content;
@@ -39,6 +39,13 @@
 // size still moves.
 constexpr int kLastMeasurePass = 8;
 constexpr double kFallbackTargetCap = 640;
+
+// Whether it is certain before the update that the transition will animate nothing: the size is
+// not measured, it is the one the view already has, and no cross-fade in place is asked for. It
+// must agree with the choice measureTransition() makes once the size is known.
+bool keepsSizeWithoutAnimation(const PanelResizeContent& content, QSizeF requested, QSizeF sourceSize) {
+    return !content.measuredTargetSize && !content.animatesAtSameSize && requested == sourceSize;
+}
 
 }  // namespace
 
@@ -118,14 +125,26 @@
 void MenuBarPanel::prepareTransition(const std::shared_ptr<Transaction>& transaction) {
     if (!isCurrent(transaction) || !isVisible()) return;  // a close has run the cancellation
     const std::optional<PanelResizeContent>& content = transaction->content;
-    // Without a supplied picture the hosted view itself is photographed below, so layout runs
-    // first.
-    if (!content || !content->sourceSnapshot) layoutNow();
 
     if (options_.supportsResizePresentation && content && hostedView_) {
+        // Without a supplied picture the hosted view itself is photographed below, so layout runs
+        // first. Transitions that take no picture leave layout to the window's own resizing.
+        if (!content->sourceSnapshot) layoutNow();
+        transaction->sourceSize = QSizeF(hostedView_->size());
+
+        // A transition that will animate nothing needs neither pictures nor a presentation. It
+        // still ends in measureTransition(), a turn after the update like every measured one.
+        // Where no picture can be had, the window is animated plainly below, whatever its size.
+        const bool hasSource = content->sourceSnapshot ? !content->sourceSnapshot->isNull()
+                                                       : !transaction->sourceSize.isEmpty();
+        if (hasSource && keepsSizeWithoutAnimation(*content, transaction->requested, transaction->sourceSize)) {
+            transaction->applyOnce();
+            QTimer::singleShot(0, this, [this, transaction] { measureTransition(transaction, 0, std::nullopt, 0); });
+            return;
+        }
+
         const QImage old = content->sourceSnapshot ? *content->sourceSnapshot : snapshotHostedView();
         if (!old.isNull()) {
-            transaction->sourceSize = QSizeF(hostedView_->size());
             double targetHeight = transaction->requested.height();
             // The final height is not known yet, so the presentation gets room up to the cap. A
             // requested 300 with a maximum of 500 gives 500, a requested 600 stays 600; with no
@@ -152,8 +171,8 @@
             return;
         }
     }
-    // With no presentation the passes are skipped, so the window goes to the frame computed in
-    // animateSize() and measuredTargetSize is not asked.
+    // With no picture to start from the passes are skipped, so the window goes to the frame
+    // computed in animateSize() and measuredTargetSize is not asked.
     transaction->applyOnce();
     startSizeAnimation(transaction);
 }
@@ -161,14 +180,16 @@
 void MenuBarPanel::measureTransition(const std::shared_ptr<Transaction>& transaction, int pass,
                                      std::optional<QSizeF> previous, int stablePasses) {
     if (!isCurrent(transaction) || !isVisible()) return;
-    // Only the presentation branch of prepareTransition() starts the passes, and it has checked
-    // that content is present.
+    // prepareTransition() starts the passes only after it has checked that content is present:
+    // under a presentation, or without one when the size is known to stay the same.
     const PanelResizeContent& content = *transaction->content;
     layoutNow();
     const QSizeF measured = content.measuredTargetSize ? content.measuredTargetSize() : transaction->requested;
     writeContentSize(measured);
 
-    bool heightUnchanged = false;
+    // Without a presentation there is no height override, and this pass gives the view no new
+    // height: the layout above still holds.
+    bool heightUnchanged = !resizeHeight_;
     if (resizeHeight_) {
         if (*resizeHeight_ == measured.height()) {
             heightUnchanged = true;
@@ -220,8 +241,11 @@
         startSizeAnimation(transaction);
         return;
     }
-    // Same size: nothing to animate.
+    // Same size: nothing to animate. Removing a presentation lays the live content out; without
+    // one that is needed only if the window, unlike the content, changes its size here.
+    const bool resizesUncovered = !resizePresentation_ && window_->frame().size() != transaction->target.size();
     window_->setFrame(transaction->target);
+    if (resizesUncovered) layoutNow();
     sizeAnimationID_ = QUuid();
     sizeAnimationCancellation_ = nullptr;
     sizeAnimationTarget_.reset();
@@ -288,9 +312,12 @@
     std::function<void()> cancellation = std::exchange(sizeAnimationCancellation_, nullptr);
     sizeAnimationID_ = QUuid();
     if (measureTimer_) measureTimer_->stop();
-    clearResizePresentation();
+    // The window goes to its target while the presentation still holds the live content's height.
+    // Removing the presentation then lays the content out once, at the final height, and not at
+    // the height the window happened to have when the transition was cut short.
     if (const std::optional<QRectF> target = std::exchange(sizeAnimationTarget_, std::nullopt))
         windowTween_.jumpTo(window_, *target);
+    clearResizePresentation();
     if (cancellation) cancellation();
 }
 
